The main form's okrug name is checked with a single text, and only for a name that is already committed when the form opens. Other letters or punctuation could be damaged on the way, and nothing shows that a name changed while the form is open reaches the next form on the same database. Please have the test cover the Kazakh letters in both cases and a name with quotes and a number sign. Have it also confirm that a name still uncommitted when the form closes is what the next form shows, since that is what a user sees after a restart.

The test showsOkrugName fixes one value, "Ақсу ауылдық округі", and its last statement compares the label's text with that value. That proves one path: a name put into KNIGA_PROPERTY appears in the central label. The test ends there, so it says nothing about what happens to the name afterwards, while the form is in use and when it goes away.

The header describes the other test, which leaves an uncommitted update on the form's connection, closes the form and reads the value back over a second connection. So closing is covered, but the read-back there is a plain database read. No check joins the two halves, although the joined sequence is the one a user goes through: the okrug name changes, the window is closed, the program starts again, and the label has to show the new name.

The single text is also weak evidence for the round trip. Of the letters that Kazakh adds to the Russian alphabet, it contains only қ and і, both in lower case. A conversion that damaged Ұ or Һ would pass unnoticed, and so would trouble with quotation marks or №. These characters are plausible in a settlement's name, so I want them in the checks by name and not by luck.

I turn the fixed value into two data columns, name and renamed, and fill them from three texts. The first is the present okrug name, the second is the nine additional Kazakh letters in upper and lower case, and the third is "Ақсу" in quotation marks followed by ауылы № 1. The texts rotate, so each one is the initial name in one data row and the new name in another. Three rows therefore take every text through both paths. The two new texts are shorter than the present one, because I do not want the test to depend on the width of NAME_SO.

A separate test function for the rename is the obvious alternative. However, it needs a KNIGA_PROPERTY row to rename, and the table may be empty; the comment above showsOkrugName says that one row is inserted in that case. A separate function would have to repeat that preparation or share it through a helper that also reports when to skip. Continuing in showsOkrugName avoids this, because by the time the label has been compared the row certainly exists and a plain UPDATE is enough. The price is that a failure in the first half hides the second half of that data row, which I accept because the second half makes little sense without the first.

After the first label check, the form is shown and the test waits until the window is exposed, so that close() acts on a real open window. The update to renamed then runs on the form's own connection inside a transaction that the test deliberately never commits. If the form's close failed to commit, the next form could not show renamed. The database handle and the query live in an inner block, since Connection::close asks callers to drop their own QSqlDatabase copies first, and the form's close probably goes through that function.

Once the form is closed, the test requires that its connection name is gone. It then opens the same file through Connection::open under the name reopened and constructs a second TForm1 on that name. Using a form here, and not another SELECT, is the point of the change: it confirms that okrugName() and the central label both pick up the value that the first form left behind.

Take the data row that starts with "ӘәҒғҚқҢңӨөҰұҮүҺһІі" and is renamed to "\"Ақсу\" ауылы № 1". At present neither text is tried: the only name comparisons are okrugName() and the label against "Ақсу ауылдық округі", after which the function returns. With the new checks, the first form's label must equal the eighteen letters, and the second form's okrugName() and label must both equal the quoted name. If the update were lost at close, the second form would still read the eighteen letters, and the comparison of the name with renamed would fail.

Cleanup needs some care, because the function now runs once per data row and each run uses the name reopened. If a comparison failed while that connection was still registered, it would remain for the next row and confuse its result. I therefore copy the second form's name and label text into local strings, let the form go out of scope, close the connection, and only then compare. If the central widget were not a QLabel, the label string would stay empty and could not match renamed, so that case still fails.

I leave two things unchecked on purpose. The first form's label is not examined between the update and the close, because whether an open form follows a change in the table is not settled here, and a check either way would invent a requirement. An empty name is not among the texts either, since the form may well show some other text for it, and that would have to be checked in TForm1 first.

The existing comparisons for the first form stay, as does the skip when the schema has no KNIGA_PROPERTY, which now applies to each data row. The header comment has to change, because it speaks of one okrug name and of a second connection that serves only the closing test. The comment above showsOkrugName also needs to mention the rename. No production code is involved: the test relies on closing a form and opening a connection in the way that the closing test is already described as doing.

@@ -1,6 +1,7 @@
 /*
- * Runs the main form against a fresh test database: one test writes an okrug name into
- * KNIGA_PROPERTY and expects the form's title and central label to show it, the other leaves an
+ * Runs the main form against a fresh test database: one test writes okrug names into
+ * KNIGA_PROPERTY and expects the form's central label to show them, then renames the okrug while
+ * the form is open and expects the next form to show the new name. The other leaves an
  * uncommitted update on the form's connection and expects closing the form to commit it and remove
  * the connection. A second connection then reads the committed value back.
  */
@@ -18,12 +19,28 @@
     Q_OBJECT
 
 private slots:
+    void showsOkrugName_data();
     void showsOkrugName();
     void closingCommitsAndCloses();
 };
 
-// Every KNIGA_PROPERTY row gets the name, or one row is inserted when the table is empty; the name
-// uses Kazakh letters to check text survives the round trip.
+// Each text is the first name in one data row and the new name in another: a usual okrug name, the
+// letters Kazakh adds to the Russian alphabet in both cases, and quotes with a number sign.
+void TestTForm1::showsOkrugName_data()
+{
+    const QString okrug = QStringLiteral("Ақсу ауылдық округі");
+    const QString letters = QStringLiteral("ӘәҒғҚқҢңӨөҰұҮүҺһІі");
+    const QString quoted = QStringLiteral("\"Ақсу\" ауылы № 1");
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("okrug, then letters") << okrug << letters;
+    QTest::newRow("letters, then quoted") << letters << quoted;
+    QTest::newRow("quoted, then okrug") << quoted << okrug;
+}
+
+// Every KNIGA_PROPERTY row gets the name, or one row is inserted when the table is empty. The name
+// then changes while the form is open, and the next form on the same file has to show the new one.
 void TestTForm1::showsOkrugName()
 {
     TestDatabase tdb;
@@ -31,7 +48,8 @@
     if (!tdb.db().tables().contains(QStringLiteral("KNIGA_PROPERTY")))
         QSKIP("the schema has no KNIGA_PROPERTY yet");
 
-    const QString name = QStringLiteral("Ақсу ауылдық округі");
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
     {
         QSqlDatabase db = tdb.db();
         QVERIFY(db.transaction());
@@ -56,6 +74,38 @@
     auto *label = qobject_cast<QLabel *>(form.centralWidget());
     QVERIFY(label);
     QCOMPARE(label->text(), name);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    {
+        // Never committed here, so the next form can only get the new name through this one's close.
+        QSqlDatabase db = tdb.db();
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE KNIGA_PROPERTY SET NAME_SO = ?"));
+        q.addBindValue(renamed);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(form.close());
+    QVERIFY(!QSqlDatabase::contains(tdb.connectionName()));
+
+    {
+        QString error;
+        QSqlDatabase db = Connection::open(QStringLiteral("reopened"), tdb.path(), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+    }
+    // Compared only after the connection is closed, so a failure leaves none to the next data row.
+    QString nextName;
+    QString nextText;
+    {
+        TForm1 next(QStringLiteral("reopened"));
+        nextName = next.okrugName();
+        if (auto *nextLabel = qobject_cast<QLabel *>(next.centralWidget()))
+            nextText = nextLabel->text();
+    }
+    Connection::close(QStringLiteral("reopened"));
+    QCOMPARE(nextName, renamed);
+    QCOMPARE(nextText, renamed);
 }
 
 // The update is started but never committed here, so the value can only reach the file through the
